When the two-factor sheet test fails, its output does not say which sheet was actually on screen. The first and last waits report only a false condition, and the other sheet checks state the expectation without the users involved. The first wait also accepts a sheet that belongs to anybody, so a sheet left open by another test is blamed on the wrong step. Failures of the sheet checks should name the users whose sheets are shown, the user of the first sheet should be verified, and a sheet that is already open at the start should be reported as such.

The test drives a shared presenter through a sequence: octocat's sheet opens, two more requests arrive, the first sheet is cancelled, hubot's sheet follows, and then nothing is shown. Each step depends on the one before it, so a failure message is only useful if it says what state the windows were in. Today the first wait and the last wait carry no message at all. When either of them times out, gtest can only print that the `waitUntil` expression was false.

The checks in the middle do carry text, but the text only repeats the expectation. Suppose that cancelling octocat's sheet brings up another octocat sheet instead of hubot's. The present wait compares the user with `isEqual(*hubot)`, stays false until it times out, and reports "the other user's sheet follows once the first has closed". The reader cannot tell whether no sheet came, the first sheet never closed, or the repeated request was queued. These are three different faults in the presenter.

There is also a weakness in what the first wait accepts. It tests only `shownSheets().size() == 1`, so a single sheet for any user satisfies it. The presenter is shared by the whole process, so a sheet that another test leaves open could probably make this wait succeed before octocat's sheet exists. The test would then fail later, at the wait for hubot, and point at the wrong step.

I want one description of the visible sheets that every sheet check can append to its message. `shownSheets` and `userOfSheet` already provide what is needed, so `describeShownSheets` only has to format their results: the number of sheets and the raw login of each user. The raw login is the right name to print, because these users are created with `userWithRawLogin` and are known only by that login. With the faulty presenter above, the wait for hubot ends with "shown code sheets: 1 (octocat)". If no sheet follows at all, the same check ends with "no code sheet is shown".

`userOfSheet` can return null, and the formatter must not dereference that. I print "unknown user" for such a sheet instead of leaving it out, because the count and the list of names should agree. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the description is built after the wait has timed out and reflects the windows at that moment. A passing run does not build it.

The condition "exactly one sheet, and it belongs to this user" is now needed for octocat as well as for hubot, so I move it out of the lambda into `onlyShownSheetIsOf`. It keeps the comparison by `isEqual` and the null test. It also takes the list of sheets and the user once per call, where the lambda calls `userOfSheet` twice. The comment about a count of one being ambiguous stays beside the wait for hubot, since that is where the ambiguity matters most.

Another way would be to have the predicate return a gtest `AssertionResult` that carries its own explanation. That does not fit well here, because `waitUntil` evaluates the predicate repeatedly and gives back only whether it held, so the explanation would be lost. Appending the description at each assertion is simpler, and it also works for the plain count check and for the final wait that expects no sheet.

Three checks become stricter or new, and each follows from the sequence that the test already demands. No sheet may be shown before the first request: a leftover sheet would either add to the count or hold octocat's request back, and the sequence could not succeed. The first wait requires octocat's sheet by user. After the two further requests, the single sheet must still be octocat's, which catches a presenter that replaces the open sheet with hubot's. In that case the present `ASSERT_EQ` sees one sheet and passes, while the new check fails with "shown code sheets: 1 (hubot)". I keep the count check as it is, because it prints the actual number of stacked sheets.

At the end, the wait for an empty screen gets a message that names the sheet still open, which would be octocat's if the repeated request had been queued behind hubot's. The `currentSheet` check gets a short explanation as well, since a bare pointer comparison does not say that the presenter is holding on to a closed sheet. The subscription check already explains itself and prints both counts, so I leave it alone. The helpers need only `QStringList` and `std::string`, and nothing outside the test has to change.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return model ? model->user() : nullptr;
 }
 
+// True when exactly one sheet is shown and it asks for this user's code.
+bool onlyShownSheetIsOf(const APIUser &user)
+{
+    const auto shown = shownSheets();
+    if (shown.size() != 1)
+        return false;
+    const APIUserPtr shownUser = userOfSheet(shown.first());
+    return shownUser && shownUser->isEqual(user);
+}
+
+// For failure messages: how many sheets are shown and the login of each one's user, so that a
+// failed step tells a missing sheet from a wrong or an additional one.
+std::string describeShownSheets()
+{
+    const auto shown = shownSheets();
+    if (shown.isEmpty())
+        return "no code sheet is shown";
+    QStringList logins;
+    for (auto *sheet : shown) {
+        const APIUserPtr user = userOfSheet(sheet);
+        logins << (user ? user->rawLogin() : QStringLiteral("unknown user"));
+    }
+    return QStringLiteral("shown code sheets: %1 (%2)")
+        .arg(shown.size())
+        .arg(logins.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(TwoFactorSheets, RequestsForOneUserShowOneSheetAndAnotherUsersWaitsForIt)
@@ -58,24 +89,28 @@
     // and not with zero.
     const size_t subscriptionsBefore = presenter.subscriptionCount();
 
+    // A sheet that another test left open would hold octocat's back or add to the counts below.
+    ASSERT_TRUE(shownSheets().isEmpty()) << "a sheet was open before the first request; " << describeShownSheets();
     presenter.showSheet(octocat, QStringLiteral("pw"), 0, &window);
-    ASSERT_TRUE(waitUntil([] { return shownSheets().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return onlyShownSheetIsOf(*octocat); }))
+        << "the first request shows its user's sheet; " << describeShownSheets();
     presenter.showSheet(again, QStringLiteral("pw"), 0, &window);
     presenter.showSheet(hubot, QStringLiteral("pw"), 0, &window);
     // Gives a wrongly stacked sheet the chance to appear before the count is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(shownSheets().size(), 1) << "neither the same user's request nor another user's stacks a sheet";
+    ASSERT_EQ(shownSheets().size(), 1) << "neither the same user's request nor another user's stacks a sheet; "
+                                       << describeShownSheets();
+    ASSERT_TRUE(onlyShownSheetIsOf(*octocat))
+        << "later requests leave the first user's sheet in place; " << describeShownSheets();
 
     QTest::mouseClick(shownSheets().first()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = shownSheets();
-        // A count of one also holds while the first sheet is still open; the user tells the two
-        // apart.
-        return shown.size() == 1 && userOfSheet(shown.first()) && userOfSheet(shown.first())->isEqual(*hubot);
-    })) << "the other user's sheet follows once the first has closed";
+    // A count of one also holds while the first sheet is still open; the user tells the two apart.
+    ASSERT_TRUE(waitUntil([&] { return onlyShownSheetIsOf(*hubot); }))
+        << "the other user's sheet follows once the first has closed; " << describeShownSheets();
     QTest::mouseClick(shownSheets().first()->cancelButton(), Qt::LeftButton);
     // No third sheet follows, so octocat's repeated request was not queued behind hubot's.
-    ASSERT_TRUE(waitUntil([] { return shownSheets().isEmpty(); }));
-    EXPECT_EQ(presenter.currentSheet(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return shownSheets().isEmpty(); }))
+        << "no sheet follows the other user's; " << describeShownSheets();
+    EXPECT_EQ(presenter.currentSheet(), nullptr) << "the presenter still holds a sheet that has closed";
     EXPECT_EQ(presenter.subscriptionCount(), subscriptionsBefore) << "closed sheets' subscriptions were kept";
 }
